The tests of the baseline model check what happens for an unknown run and for a run that is still open, but not what happens when reading a stored run fails. The in-memory run source cannot produce such a failure, so an error that is swallowed or replaced by another goes unnoticed. We want tests showing that a failed read of a run's window, samples or throttle events reaches the caller unchanged, for single runs, listed runs and feature extraction. The existing checks that accept any ProfilingServiceError should also say which one they expect.

RunsInMemory is the stand-in for the profiling service in these tests. Its runWindow has one way to fail, an id that is not in runs, which gives ProfilingServiceError::runNotFound. Its sampleRows always answers with a vector, possibly an empty one, and its throttleRows returns whatever the run holds. A known run can therefore never fail to be read, and that is the gap I want to close.

The gap matters because the real readers work on a database. RunRowSource documents that the failures of the profiling service pass through learning unchanged, and deriveModel is documented to fail with the reads' own failures as well as with runNotFound and invalidRunState. A regression here would be quiet. If somebody caught a failed throttle read and carried on with no events, the caller would get a plausible model with a wrong throttle temperature instead of an error.

There is a second, smaller weakness in the checks for unknown and open runs. The call to extractLeadSignalFeatures for run 3 and the call to deriveModel for the list 1, 9, 2 only use EXPECT_THROW with ProfilingServiceError. That type covers five kinds, from databaseError to invalidModelID, so the check passes for any of them.

Take run 3, which is open. If feature extraction wrongly reported runNotFound for it, the present EXPECT_THROW would still be satisfied, because the type is right. With the new check the expected value is ProfilingServiceError::invalidRunState(3), so the kind, the run id and the text all have to match, and the same mistake fails on the kind and the text.

For the failing reads I want to choose both the run and the reader. I give Run three optional errors: windowFailure, sampleFailure and throttleFailure. One switch on the whole source would be shorter, but it could not express a list in which run 1 is readable and run 2 is not, and that is the most interesting case for pooling.

Run is filled by position with start, end and throttle rows, so the new members have to come last. Each has an empty default initializer, so a run written with only the first three values stays valid and cannot fail. The tests that need a failure set it by name afterwards, which also reads better than a fourth, fifth or sixth positional value.

runWindow and throttleRows receive the run id, so they can look at the run directly. In runWindow the failure is thrown after the lookup, which means an unknown id still gives runNotFound. In throttleRows the existing use of at() stays, so the comment about std::out_of_range for an unknown run remains true.

sampleRows is different, because it only receives two dates. I find the run by comparing its start with unixSeconds(from). The comparison is exact for these runs: their starts are whole seconds, and shifting 200 by the offset of 978307200 and back gives 200 again in a double. The three runs have windows apart from one another, so one start belongs to one run.

To compare errors I add the helper expectFailure, which runs a call and checks the caught error against an expected ProfilingServiceError by kind(), runID() and what(). Plain try blocks would work, but every case would repeat the same lines. The two existing blocks that spell out their message stay as they are, since they pin the literal text, for example "Profiling run 3 is still active", and a comparison against the factory's own result could not do that.

The first new test lets each reader of run 1 fail in turn with the same databaseError, and calls deriveModel once with the id and once with a list of that one id. In both forms the error that comes out has to equal the one put in. After each case the failure is cleared, and at the end run 1 must again give a learned throttle of 95 °C, which shows that the failures, and not the stored data, made the calls fail.

The second test is about lists. The header says that the first failing run ends the derivation, so the list 3, 9 must give invalidRunState(3) and the list 9, 3 must give runNotFound(9). Using the same two ids in both orders is what separates "first in the list" from "whichever kind is checked first".

The same test then lets the samples of run 2 fail with databaseUnavailable and derives from the list 1, 2. Under the present source that list can only give a model. With the failure set, the only correct answer is that error, not a model from run 1 alone. Run 1 derived by itself still gives 95 °C, because the failure belongs to run 2. I repeat the list with a failing throttle read, since run 2 has no events and a swallowed error would look exactly like its normal empty answer.

The third test covers extractLeadSignalFeatures. Failing window and sample reads of run 2 must come through here too. A failing throttle read must not matter, because FeaturesOfARunReadNoThrottleRows already expects throttleReads to be 0. With throttleFailure set, the call should still return its 10 records, which states the same fact from the caller's point of view.

I leave out a list in which one run's sample read fails and a later id is unknown. The documented rule answers it, but whether windows are looked up before any rows are read still has to be checked, and the other cases already pin the order. The only new includes are cstdint and optional, both for types the tests now use more heavily. Each test gets a fresh fixture, so a failure left set at the end of one cannot reach another.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "learning/BaselineModel.hpp"
@@ -32,6 +34,12 @@
         double start = 0;
         std::optional<double> end;
         std::vector<ThrottleRow> throttleRows;
+        // What the reader of the window, the samples or the throttle rows throws for this run
+        // instead of answering. They come last and start empty, so a run filled by position can be
+        // read; a test sets them by name.
+        std::optional<ProfilingServiceError> windowFailure{};
+        std::optional<ProfilingServiceError> sampleFailure{};
+        std::optional<ProfilingServiceError> throttleFailure{};
     };
 
     std::map<std::int64_t, Run> runs;
@@ -47,6 +55,9 @@
         if (found == runs.end()) {
             throw ProfilingServiceError::runNotFound(runID);
         }
+        if (found->second.windowFailure) {
+            throw *found->second.windowFailure;
+        }
         RunWindow window{dateFromUnixSeconds(found->second.start), std::nullopt};
         if (found->second.end) {
             window.endedAt = dateFromUnixSeconds(*found->second.end);
@@ -56,6 +67,13 @@
     std::vector<PersistedSampleRow> sampleRows(Date from, Date to) override {
         ++reads;
         std::vector<PersistedSampleRow> rows;
+        // A sample read names no run, so the run is known by the start of its window. The starts
+        // are whole seconds, which survive the change of epoch exactly.
+        for (const auto& [runID, run] : runs) {
+            if (run.sampleFailure && run.start == unixSeconds(from)) {
+                throw *run.sampleFailure;
+            }
+        }
         for (const auto& row : samples) {
             // Both ends belong to the window, so the sample at 200 s counts for the run that
             // starts at 200.
@@ -71,7 +89,11 @@
         // at() throws std::out_of_range for an unknown run, which the tests' catch of
         // ProfilingServiceError would not take; the run has to be looked up through runWindow
         // first.
-        return runs.at(runID).throttleRows;
+        const Run& run = runs.at(runID);
+        if (run.throttleFailure) {
+            throw *run.throttleFailure;
+        }
+        return run.throttleRows;
     }
 };
 
@@ -284,6 +306,20 @@
     EXPECT_EQ(estimateFanLagMs(rows), 500);
 }
 
+// Runs the call and expects it to end with the given error: the same kind, run and text. The type
+// alone would not do, as every failure of the profiling service has it.
+template <class Call>
+void expectFailure(Call call, const ProfilingServiceError& expected) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const ProfilingServiceError& error) {
+        EXPECT_EQ(error.kind(), expected.kind());
+        EXPECT_EQ(error.runID(), expected.runID());
+        EXPECT_STREQ(error.what(), expected.what());
+    }
+}
+
 // Three runs with windows apart from one another: run 1 (0 to 100 s) holds the calm rows and an
 // event, run 2 (200 to 300 s) holds the loaded rows, and run 3 is open. GoogleTest builds the
 // fixture anew for each test, so the read counters start at 0.
@@ -328,11 +364,15 @@
         EXPECT_EQ(error.kind(), ProfilingServiceError::Kind::invalidRunState);
         EXPECT_STREQ(error.what(), "Profiling run 3 is still active");
     }
-    EXPECT_THROW(extractLeadSignalFeatures(3, Defaults::defaultModel(), source),
-                 ProfilingServiceError);
+    // Feature extraction fails in the same two ways.
+    expectFailure([&] { extractLeadSignalFeatures(9, Defaults::defaultModel(), source); },
+                  ProfilingServiceError::runNotFound(9));
+    expectFailure([&] { extractLeadSignalFeatures(3, Defaults::defaultModel(), source); },
+                  ProfilingServiceError::invalidRunState(3));
     // One unknown run in the middle fails the whole list; the known runs around it are not pooled
     // without it.
-    EXPECT_THROW(deriveModel(std::vector<std::int64_t>{1, 9, 2}, source), ProfilingServiceError);
+    expectFailure([&] { deriveModel(std::vector<std::int64_t>{1, 9, 2}, source); },
+                  ProfilingServiceError::runNotFound(9));
 }
 
 TEST_F(DeriveModelFromStoredRuns, PoolsListedRunsInOrder) {
@@ -353,6 +393,65 @@
               deriveModel(pooled, source.runs[1].throttleRows));
 }
 
+TEST_F(DeriveModelFromStoredRuns, AReadersOwnFailurePassesUnchanged) {
+    using Run = RunsInMemory::Run;
+    const auto failure = ProfilingServiceError::databaseError("read run: disk I/O error");
+    const struct {
+        const char* reader;
+        std::optional<ProfilingServiceError> Run::*slot;
+    } cases[] = {{"window", &Run::windowFailure},
+                 {"samples", &Run::sampleFailure},
+                 {"throttle rows", &Run::throttleFailure}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reader);
+        auto& slot = source.runs[1].*c.slot;
+        slot = failure;
+        expectFailure([&] { deriveModel(1, source); }, failure);
+        expectFailure([&] { deriveModel(std::vector<std::int64_t>{1}, source); }, failure);
+        slot.reset();
+    }
+    // Nothing but the failures stood in the way: once they are cleared, the run gives its model.
+    EXPECT_EQ(deriveModel(1, source).learnedThrottleTempC, 95);
+}
+
+TEST_F(DeriveModelFromStoredRuns, AListFailsWithItsFirstFailingRun) {
+    // The same two runs in both orders: the place in the list decides, not the kind of failure.
+    expectFailure([&] { deriveModel(std::vector<std::int64_t>{3, 9}, source); },
+                  ProfilingServiceError::invalidRunState(3));
+    expectFailure([&] { deriveModel(std::vector<std::int64_t>{9, 3}, source); },
+                  ProfilingServiceError::runNotFound(9));
+
+    const std::vector<std::int64_t> both{1, 2};
+    const auto failure = ProfilingServiceError::databaseUnavailable();
+    source.runs[2].sampleFailure = failure;
+    // Run 1 can be read in full, yet no model is made from its rows alone.
+    expectFailure([&] { deriveModel(both, source); }, failure);
+    EXPECT_EQ(deriveModel(1, source).learnedThrottleTempC, 95);
+    source.runs[2].sampleFailure.reset();
+
+    // Run 2 has no throttle events, so a swallowed failure would look like its usual answer.
+    source.runs[2].throttleFailure = failure;
+    expectFailure([&] { deriveModel(both, source); }, failure);
+}
+
+TEST_F(DeriveModelFromStoredRuns, FeaturesOfARunFailOnlyWithTheReadsTheyNeed) {
+    const auto extract = [&] {
+        return extractLeadSignalFeatures(2, Defaults::defaultModel(), source);
+    };
+    const auto failure = ProfilingServiceError::databaseError("read run: disk I/O error");
+    source.runs[2].windowFailure = failure;
+    expectFailure(extract, failure);
+    source.runs[2].windowFailure.reset();
+
+    source.runs[2].sampleFailure = failure;
+    expectFailure(extract, failure);
+    source.runs[2].sampleFailure.reset();
+
+    // The throttle rows are not read for features, so their failure goes unnoticed.
+    source.runs[2].throttleFailure = failure;
+    EXPECT_EQ(extract().size(), 10u);
+}
+
 TEST_F(DeriveModelFromStoredRuns, FeaturesOfARunReadNoThrottleRows) {
     const auto features = extractLeadSignalFeatures(2, Defaults::defaultModel(), source);
     EXPECT_EQ(features.size(), 10u);
